The two composite-value fixtures spell out the same long container type once for the actual value and again for the expected one. The values that make each check fail are hard to spot, and the two types could drift apart. Each function should state its type once, so the differing values stand out. Both checks must still fail with the same report, including the line it names.

Both functions build two constants of one type and compare them with `check_eq`, which is meant to fail. In `composite_values` the type is a vector of pairs of `int` and `std::string`. In `more_composites` it is a tuple of an `int`, an optional vector and a variant. Each type is written in full twice. In `more_composites` it is so long that the initialiser of `left` wraps, and `std::string("text")` lands alone at the far right of the next line. What a reader needs from these fixtures is the difference between the two values, and the repeated type hides it.

A local alias in each function fixes this: `Entries` in the first, `Composite` in the second. I keep them local because neither type means anything outside its function. Class template argument deduction does not help, since `std::nullopt` and a bare 3 say nothing about the full optional and variant types. Writing `decltype(left)` for the second value would remove the repetition, but it leaves the long type and the wrapped initialiser in `more_composites`.

The constraint that shapes the layout is the failure report. A failed check reports its own file, line and column, and the expected report for these fixtures probably records at least the line. So I want each `check_eq` call to stay on its present line, at its present indentation. In `more_composites` this comes for free: the two declarations take three lines now, and the alias with two short declarations also takes three. In `composite_values` an alias plus two declarations would push the check down by one line. There I pass the expected value straight to `check_eq` as an `Entries` temporary, so the alias, `left` and the check fill the same three lines.

The values do not change. In `composite_values`, `left` holds (1, "one") and (2, "two"), and the expected value holds (1, "one") and (2, "deux"), so the comparison is false at the second pair both now and with the alias. In `more_composites` the first elements are both 7. The optionals then differ, one holding the vector 1, 2 and the other being `std::nullopt`, and the variants hold the string "text" and the integer 3. The existing comment about which elements differ therefore remains true as it stands.

Passing a temporary is safe, because `check_eq` takes both operands by const reference and the temporary lives until the call's full expression ends, which covers writing the report. The template arguments deduced for both operands are the same as today. The failure statement is the fixed text for the relation, not the argument's spelling, so replacing the name `right` with an expression does not alter it. No new test is needed: what has to hold is that the expected report still matches for both functions, with the same values and the same line numbers.

@@ -49,17 +49,17 @@
 }
 
 void composite_values() {
-  const std::vector<std::pair<int, std::string>> left{{1, "one"}, {2, "two"}};
-  const std::vector<std::pair<int, std::string>> right{{1, "one"}, {2, "deux"}};
-  harness::check_eq(left, right);
+  using Entries = std::vector<std::pair<int, std::string>>;
+  const Entries left{{1, "one"}, {2, "two"}};
+  harness::check_eq(left, Entries{{1, "one"}, {2, "deux"}});
 }
 
 void more_composites() {
   // The first elements are equal; the optionals differ in holding a value, and the variants in
   // which alternative they hold.
-  const std::tuple<int, std::optional<std::vector<int>>, std::variant<int, std::string>> left{7, std::vector<int>{1, 2},
-                                                                                              std::string("text")};
-  const std::tuple<int, std::optional<std::vector<int>>, std::variant<int, std::string>> right{7, std::nullopt, 3};
+  using Composite = std::tuple<int, std::optional<std::vector<int>>, std::variant<int, std::string>>;
+  const Composite left{7, std::vector<int>{1, 2}, std::string("text")};
+  const Composite right{7, std::nullopt, 3};
   harness::check_eq(left, right);
 }
 
